The endpoint log test mixes its checks with housekeeping: clearing the collected lines, swapping the Qt message handler and putting the old one back before anything can fail. That order matters, but only a comment in the test body protects it. The collecting should stand apart from the checks, so that the test reads as one call and what it logged. What is checked must stay the same.

The body of the test does two jobs at once. It makes a call against a server that refuses connections, and it also manages global state around that call: it clears g_logged, installs keepLine, keeps the previous handler in a local variable, and reinstalls that handler before the first check. The comment on the reinstall gives the reason for the order: a failing QVERIFY2 returns from the function at once, so a check placed too early would leave keepLine installed for later rows and for QtTest's own output. At present, nothing but that comment keeps a check from being placed between the two qInstallMessageHandler calls.

I move the clear, the install, the restore and the join into one function template, loggedDuring, next to g_logged and keepLine in the anonymous namespace. It takes the work to run and returns the collected lines as one text. The test body can then no longer reach the stretch where keepLine is installed, except through the closure it passes in. That closure contains only the runTask call, so every check necessarily comes after the previous handler is back.

A small class that installs the handler in its constructor and restores it in its destructor would be the other obvious way. Declared in the test body, though, such an object would live until the end of the function unless someone added an inner block, so the checks would run with keepLine still installed. That is exactly what the comment warns against. A scope guard inside the new function would cover work that throws, but runTask catches the task's failure and keeps it in its result, so a refused connection does not leave the closure as an exception. Plain statements are enough here.

Take a row that expects "GET /api/admin/users/<…>". Under the present lines, the joined text has to contain "zorvane.http: GET ", then the server's origin, then "/api/admin/users/<…>", then " failed: Connection refused". Under the new lines the same handler collects the same messages and the same join with a line break produces the text, so the comparison has the same input. If two messages are logged during a call, both still end up in that text, and the search for the identity-card number and the name still covers both of them.

The body also asks for refused.baseUrl().toString() twice, once to create the client and once for the expected line. I read it once into origin and use that for both, which makes it plain that the expected address is the one the client was given. The server's address probably does not change after construction, so this makes no difference to the result. No new case is needed, because the existing rows already exercise the whole path. What deserves a look in review is that the list is still cleared before each call and that no check moves into the closure.

@@ -34,6 +34,20 @@
 void keepLine(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     g_logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+}
+
+// Everything logged while `work` runs, one line per message. `work` must hold no check: a failing
+// check has to find the previous handler back in place, or the collecting one would stay installed
+// for later rows and for QtTest's own output.
+template <typename Work>
+QString loggedDuring(Work work)
+{
+    // The list outlives a call, so lines of the previous one must go first.
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    work();
+    qInstallMessageHandler(previous);
+    return g_logged.join(u'\n');
 }
 
 }  // namespace
@@ -101,18 +115,10 @@
         QFETCH(QString, logged);
         // Refuses connections, so every row takes the failure path that writes the log line.
         FaultServer refused(FaultServer::Fault::Refuse);
-        AdminApi api(ApiClient::create(refused.baseUrl().toString(), QString("t")));
-        // The list outlives a row, so lines of the previous one must go first.
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-        runTask(call(api));
-        // Restored before any check, because a failing check returns from the function at once and
-        // would otherwise leave the collecting handler installed for later rows and for QtTest's
-        // own output.
-        qInstallMessageHandler(previous);
+        const QString origin = refused.baseUrl().toString();
+        AdminApi api(ApiClient::create(origin, QString("t")));
+        const QString all = loggedDuring([&] { runTask(call(api)); });
 
-        const QString all = g_logged.join(u'\n');
-        const QString origin = refused.baseUrl().toString();
         // Splits at the first blank: "GET /api/admin/users/<…>" gives GET and the path. The
         // server's origin has to go between them, since its address is known only now.
         const QString method = logged.section(u' ', 0, 0);
